When several threads log while a ScopedLogCapture is installed, the capture can lose entries or corrupt its own list. Log::Write calls the sink after releasing its lock, and the capturing sink appends to a plain vector with no protection. Searching or clearing the capture while another thread logs has the same problem. Storing, searching and clearing captured entries should be safe when they happen on different threads, so that tests of threaded code can trust what they read. Single-threaded results must not change, and Entries() must still give the live list.

The comment in Log::Write says that the sink is copied under the lock but called after the lock is released. That is deliberate, because it lets a sink log or call SetSink without deadlock. The consequence is that the mutex in State() protects only the choice of sink and the minimum level, not what the sink does. Two threads that log at the same moment can both be inside the same sink's Write.

The capturing sink does not allow for that. Its Write does a bare push_back on the public vector entries, so two simultaneous calls are a data race on the vector. The readers have the same flaw. Both Contains overloads iterate over sink_->entries directly, and Clear empties the vector directly, so either can collide with a Write on another thread.

Take an empty capture and two threads that log "a" and "b" together. Under the present lines both calls to push_back may see a size of 0, both may allocate storage, and one entry may overwrite the other. The capture then holds 1 entry where 2 were written, or the heap is damaged. Formally the behaviour is undefined, so no particular outcome is guaranteed. With the appends serialised, the capture always ends with 2 entries, and only their order depends on which thread gets there first.

The search case is just as real. Suppose one thread is in Contains, reading entry.message, while another thread logs a line that makes the vector grow. The vector moves its elements to new storage and frees the old one, so the loop goes on reading through a dangling reference. A test that polls Contains until a worker has logged something is a natural thing to write, and it runs straight into this.

The most obvious alternative is to keep the mutex of State() locked during the sink call. I reject it because it breaks the promise made in the comment in Log::Write: std::mutex is not recursive, so a sink that logs would block on itself. It would also make every thread wait for slow output. The data that needs protection belongs to the capturing sink, so the lock should belong there too.

I therefore give the Sink class its own mutex and make the vector private as entries_. Once the vector is private, the capture's methods have to go through the sink's member functions, and each of those takes the lock. This is better than locking at each use in ScopedLogCapture, where a method added later could easily forget it. The mutex is mutable because the searches are const.

In Write, I build the LogEntry before taking the lock. The text still has to be copied, because the string_view may not outlive the call, but the copy does not touch shared state. Threads then wait only for the append, which moves the finished entry into the vector.

The two Contains overloads differ only in their condition, so I want one locked loop, AnyEntry, which takes a predicate. The predicates only compare a level and search a string, so they never log and cannot try to take the sink's mutex again. For a Warning entry with the text "'Diamond' holds a string, not an int", Contains(LogLevel::Warning, "holds a string") returns true under the present lines and under the new ones. The same fragment with LogLevel::Error returns false in both.

Entries() needs more care, because it returns a const reference to the vector and a lock cannot outlive the call that returns it. Returning a reference to a snapshot would look safer, but it would change the documented behaviour: a caller who keeps the reference today sees later lines and the effect of Clear. Callers also use Entries() in a range-based for loop and ask it for its size, and both must go on working. I keep the live list.

Taking the lock briefly inside Entries() is still worthwhile. It makes everything that other threads have finished storing visible to the caller, so reading the list is sound as long as nobody logs or clears during the reading. I state that condition in the comment, since the signature cannot enforce it. A test that has to look while other threads are still logging should use Contains, which holds the lock for the whole search.

The comments need to follow the code. The one in Log::Write explains the benefit of calling the sink unlocked but not the duty that comes with it, so I add that a sink which keeps data has to guard it. The description at the top of the file mentions only the mutex shared by the sink and the minimum level, so it should also mention the one that belongs to the capture. A caller on a single thread should notice nothing: entries keep their order, the searches give the same answers, and Clear leaves an empty list.

A test should start several threads that each log a fixed number of distinct messages under one capture, join them, and check that the size of Entries() equals the total and that Contains finds each message. A second test should call Contains repeatedly while a worker logs, and call Clear in between. Such tests may pass by luck against the present lines, so they are most useful under a thread sanitizer, which should flag the unguarded vector directly.

@@ -2,7 +2,9 @@
  * Filters messages by level and hands those that pass to the one installed sink, which writes to
  * standard error unless replaced. The sink and the minimum level share one state guarded by a
  * mutex. ScopedLogCapture installs a sink that stores entries and puts the former one back when
- * destroyed, so nested captures must end in reverse order of creation.
+ * destroyed, so nested captures must end in reverse order of creation. Sinks are called outside
+ * the shared mutex, possibly by several threads at once, so the capturing sink guards its entries
+ * with a mutex of its own.
  */
 #include "engine/core/Log.h"
 
@@ -50,7 +52,8 @@
 void Log::Write(LogLevel level, std::string_view message) {
     // The sink is copied under the lock but called after it is released. A sink may therefore log
     // or call SetSink without deadlock, and it stays alive if another thread replaces it
-    // meanwhile.
+    // meanwhile. It also means that several threads can be inside one sink at once, so a sink that
+    // keeps data has to guard it.
     std::shared_ptr<LogSink> sink;
     {
         std::lock_guard lock(State().mutex);
@@ -78,10 +81,41 @@
 class ScopedLogCapture::Sink final : public LogSink {
 public:
     void Write(LogLevel level, std::string_view message) override {
-        // The text is copied because the view may not outlive the call.
-        entries.push_back({level, std::string(message)});
+        // The text is copied because the view may not outlive the call. The copy is made before
+        // the lock is taken, so other threads wait only for the append.
+        LogEntry entry{level, std::string(message)};
+        std::lock_guard lock(mutex_);
+        entries_.push_back(std::move(entry));
     }
-    std::vector<LogEntry> entries;
+
+    // Tells whether the predicate holds for any stored entry. It runs under the lock, so it must
+    // not log: the message could come back to this sink and deadlock.
+    template <typename Predicate>
+    bool AnyEntry(Predicate matches) const {
+        std::lock_guard lock(mutex_);
+        for (const auto& entry : entries_) {
+            if (matches(entry)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The lock makes every entry stored so far visible to the calling thread. It does not cover
+    // what the caller does with the reference afterwards.
+    const std::vector<LogEntry>& Entries() const {
+        std::lock_guard lock(mutex_);
+        return entries_;
+    }
+
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        entries_.clear();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<LogEntry> entries_;
 };
 
 ScopedLogCapture::ScopedLogCapture() : sink_(std::make_shared<Sink>()) {
@@ -93,30 +127,25 @@
 }
 
 const std::vector<LogEntry>& ScopedLogCapture::Entries() const {
-    // This is the live list, so later log lines and Clear change what the caller sees.
-    return sink_->entries;
+    // This is the live list, so later log lines and Clear change what the caller sees. Read it
+    // only while no other thread logs or clears; Contains is safe at any time.
+    return sink_->Entries();
 }
 
 bool ScopedLogCapture::Contains(std::string_view fragment) const {
-    for (const auto& entry : sink_->entries) {
-        if (entry.message.find(fragment) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return sink_->AnyEntry([fragment](const LogEntry& entry) {
+        return entry.message.find(fragment) != std::string::npos;
+    });
 }
 
 bool ScopedLogCapture::Contains(LogLevel level, std::string_view fragment) const {
-    for (const auto& entry : sink_->entries) {
-        if (entry.level == level && entry.message.find(fragment) != std::string::npos) {
-            return true;
-        }
-    }
-    return false;
+    return sink_->AnyEntry([level, fragment](const LogEntry& entry) {
+        return entry.level == level && entry.message.find(fragment) != std::string::npos;
+    });
 }
 
 void ScopedLogCapture::Clear() {
-    sink_->entries.clear();
+    sink_->Clear();
 }
 
 }  // namespace engine
